The LevelModel test covers only an intro that the player skips. An intro left to play to its end should be covered too: no hand-over while it plays, then the start scene brought up once and the timer showing. Otherwise a level could stall for players who watch the intro, with that test still passing.

The closing LevelModel test skips the intro of the level stored as 7, checks the start scene and the timer, and then runs past the intro's normal end. Its last check expects one "active CutScenes/Start8 true" event. That event already comes from the skip, so the check shows that the intro's end adds nothing after a skip. It says nothing about whether the intro's end hands the level over when nobody skips.

An example makes the gap concrete. Suppose the hand-over at the end of the intro stops working. In the skipping test the count is still 1, because the skip supplies the event, and the test passes. In a run without a skip, the count is 0 at the same moment, so an expectation of 1 fails. With the program working, the unskipped run gives 0 half a second after the cover is down and 1 a second after the intro's normal end.

I write a separate test instead of extending the skipping one, because a single run can take only one of the two paths. The new test uses the same level and the same two moments, so the two cases are easy to compare. LevelModel_Handler already reports through handedOver() whether the post-intro step has run, by the intro's end or by a skip. I check it at both moments, next to the trace count. The early check matters because a hand-over that comes too soon would otherwise look the same as a correct one.

At the later moment I count the start scene's activation and do not ask whether the scene is still active. The scene probably switches itself off at some point, and the test should not depend on how long it lasts. For the timer I check only that it is active after the intro, since the run makes no claim about it beforehand. The comment at the top speaks of a single LevelModel test that covers skipping, so it has to describe both cases.

@@ -2,8 +2,8 @@
  * Checks the level countdown: its text, its colour, the offer of more time when it runs out, and
  * the ways it can end. The Timer fixture starts a level and sets the clock to 60 s; the tests then
  * shorten the clock, start it with displayTimerScript and step frames until a condition holds. The
- * closing LevelModel test checks that skipping the intro brings up the start scene and the timer
- * once.
+ * closing LevelModel tests check that the start scene comes up once, and the timer with it, whether
+ * the intro is skipped or plays to its end.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,19 @@
   EXPECT_EQ(run.count("active CutScenes/Start8 true"), 1);
 }
 
+TEST(LevelModel, AnIntroPlayedToItsEndHandsOverOnce) {
+  GameRun run(2, {app::parsePreset("SelectedLevel=int:7")});
+  run.frames(1);
+  auto& g = *run.object("GameController").getComponent<GameplayScript_Handler>();
+  // The intro is still playing here, so nothing may have been handed over yet.
+  run.until(g.loadingScreenDisplayTime + 0.5);
+  EXPECT_FALSE(g.currentLevelModel->handedOver());
+  EXPECT_EQ(run.count("active CutScenes/Start8 true"), 0);
+  // Nobody skips: the intro's own end has to do the whole hand-over.
+  run.until(g.loadingScreenDisplayTime + g.currentLevelModel->cutSceneDuration + 1);
+  EXPECT_TRUE(g.currentLevelModel->handedOver());
+  EXPECT_EQ(run.count("active CutScenes/Start8 true"), 1);
+  EXPECT_TRUE(run.object("Levels/Level8/Timer").activeSelf()) << "the timer shows without a skip too";
+}
+
 }  // namespace
